`imagen()` decides for itself what counts as a beat hit, in a second copy of the rule that `golpeCon()` already gives to `quieto()`. Both functions also clamp the spectrum bands and look up the finish of a kind separately. If one copy changes and the other does not, `quieto()` can call a frame unchanged although `imagen()` would draw something new. Please rework the start of `imagen()` and the silence check of `quieto()` so that both rest on the same rules, and the canvas, time step, levels and flash become separately readable steps. Pictures, carried state and answers must stay the same.

`quieto()` is a prediction about `imagen()`: it says whether the next frame would show the picture that the last frame showed. That prediction is only right while both functions agree on what a hit is, how levels are read and which `Acabado` belongs to a kind. Today the agreement is kept by hand, because these rules are written in both places.

The beat hit is the clearest case. `golpeCon()` returns true for `niveles.golpe`, or when `beat` and `e_.ultimoBeat` are both finite, their floors differ and they lie less than 2 apart. `imagen()` spells out the same conditions with a mutable `golpe` and a nested `if`, mixed with the assignment to `e_.ultimoBeat`, under a comment that nearly repeats the one in `golpeCon()`. Somebody who changes the 2 in one function has no hint that the other one needs the same change.

Before replacing the copy I have to be sure that the two forms are equivalent. With a NaN `beat`, `imagen()` keeps `niveles.golpe`, and `golpeCon()` returns true for the trigger and otherwise false. With a finite `beat` but a NaN `ultimoBeat`, as on the first frame, both again reduce to the trigger. When the floors are equal, only the trigger counts in both. When they differ, both accept the trigger or a distance below 2. So no input separates them.

Two values show it. With `e_.ultimoBeat` at 4.9, no trigger and `beat` at 5.1, the floors are 4 and 5 and the distance is about 0.2, so the present code sets `golpe` to true and `golpeCon()` returns true as well. With `beat` at 9.5 the floors differ but the distance is 4.6, so both give false. This is the seek that must not count as a hit.

The order of operations is the one trap here. `golpeCon()` reads `e_.ultimoBeat`, so `imagen()` has to call it before it stores the new beat. If the assignment came first, the floors would always be equal and only the engine's trigger would ever produce a hit. I therefore state that dependency in the comment of `golpeCon()` and keep the call directly above the assignment. The assignment still happens only for a finite `beat`, so a frame without a beat does not erase the last known position.

The levels are the second shared rule. `imagen()` clamps each band to 0…1 with `UtilVideo::limitar` before smoothing it, and `quieto()` repeats the same expression before comparing it with the threshold. I want one function, `nivelBanda()`, for that reading, and a function `enSilencio()` that holds the whole silence test. `enSilencio()` covers the 32 bands and the four summary levels in the same order as now, and it uses the same `bajo()`.

The smoothing itself becomes `tomarNiveles()`. The formula `max(new, old · caida)` appears five times today, once for the bands and once for each of `graves`, `medios`, `agudos` and `total`. A small local lambda can state it once. The peaks follow a different law, a linear fall of 0.45 per second that never goes below the smoothed band, so they keep their own line after the band is updated.

In `tomarNiveles()` the argument order of `std::max` matters. If `graves` arrives as NaN, `std::max(nuevo, anterior)` returns its first argument, because the comparison with NaN is false, so the smoothed value becomes NaN for that frame. On the next frame with a level of 0, the first argument is 0 and the value recovers. Swapping the arguments would let a NaN stay in the state for good. I keep the new level first, as it is now.

A numeric check of that step: with `e_.graves` at 0.5, a new level of 0 and `dt` at 0.1, `caida` is exp(−0.6), about 0.549, and the smoothed value falls to about 0.274. A peak of 0.5 over a silent, fully decayed band falls to 0.455. The present lines and the new function compute these from the same expressions, so the results are equal and not merely close.

The time step and the flash are shorter, but they are also rules with limits worth naming. The step is limited to 0…0.1 seconds and is 1/30 when there is no finite previous time. The flash is an exponential decay since the last hit, capped at 1 so that a clock running backwards cannot push it higher. I put them in `avanzarTiempo()` and `destello()`, with the existing explanations as their comments. `destello()` has to run after `e_.ultimoGolpe` is updated, otherwise the frame of the hit would not have the full value of 1.

The canvas check can become `prepararLienzo()`, which returns true at once for a valid canvas of the right size. Otherwise it resets `asentados` and tries to create one, still asking for width 0 when a side exceeds `maxLado`. `imagen()` keeps the decision about failure and returns `UtilVideo::negro(tamano)` before any time, beat or level is taken in. That early return must stay ahead of everything else, because moving it would change the state that a failed frame leaves behind.

The alternative is to add private member functions for these steps, but each would need a declaration in the class, and none of them needs private access beyond the two objects it works on. `Visualizador::Estado` is a public struct and `Lienzo` is a class of its own, so functions in the anonymous namespace can take them by reference. This also makes the signatures informative: `destello()` takes a const state and `enSilencio()` takes no state at all. I prefer that to a larger class interface.

I also considered having `quieto()` run the state update on a copy of `e_` and compare the outcome. It would remove every separate test, but it would copy the `particulas` and `halos` vectors on each call, and it would still need a threshold to decide what is visible. Sharing the rules gives the agreement that matters here without that cost. `quieto()` keeps its own early conditions on `soloConSonido`, the last kind and the hit, and its final comparison with `cuadrosRastro()`.

Since no result may change, the tests should pin behaviour and not the new structure. The existing tests already run silent frames until `quieto()` turns true, then expect false for a trigger, for loud levels and for a beat 1.01 past the current floor, and true for a seek to 5.5 past it. A useful addition would feed `imagen()` a crossing and a seek and check `estado().ultimoGolpe` after each, because that ties the drawn frame to the same rule. Checks on the smoothed values after a 0.1 second step, and on the state after a canvas that is too large, would cover the other steps.

@@ -30,6 +30,10 @@
     {0.012, 0.35, false} // painting
 };
 
+const Acabado& acabadoDe(Visualizacion tipo) {
+    return acabados[static_cast<std::size_t>(tipo)];
+}
+
 // A decaying level, peak or flash below this moves nothing the drawing can show: at 640 × 360
 // the widest spectrum ring of Halos moves by under 0.01 pixel, and Levels' bars are already at
 // their least height.
@@ -37,6 +41,20 @@
 
 bool bajo(double v) {
     return v < umbralQuieto; // NaN is not
+}
+
+// Band i as the pictures take it, within 0…1.
+double nivelBanda(const NivelesAudio& niveles, std::size_t i) {
+    return UtilVideo::limitar(double(niveles.banda(i)), 0, 1);
+}
+
+// Whether a frame that takes these levels in (tomarNiveles) gets nothing to show from them.
+bool enSilencio(const NivelesAudio& niveles) {
+    for (std::size_t i = 0; i < NivelesAudio::bandas; ++i)
+        if (!bajo(nivelBanda(niveles, i))) return false;
+    for (const float v : {niveles.graves, niveles.medios, niveles.agudos, niveles.total})
+        if (!bajo(v)) return false;
+    return true;
 }
 
 // Frames of fading until anything drawn before is gone: every fade truncates each 8-bit
@@ -46,6 +64,40 @@
     return int(std::log(255.0) / -std::log(1 - a.desvanecer)) + 1;
 }
 
+// The time step up to `tiempo`, which becomes the last frame's time: 0…0.1 seconds, and 1/30
+// when there is no last frame to measure from.
+double avanzarTiempo(Visualizador::Estado& e, double tiempo) {
+    const double dt = std::isfinite(e.ultimoTiempo)
+                          ? UtilVideo::limitar(tiempo - e.ultimoTiempo, 0, 0.1)
+                          : 1.0 / 30;
+    e.ultimoTiempo = tiempo;
+    return dt;
+}
+
+// Takes a frame's levels into the smoothed bands, peaks and levels: each rises at once and
+// decays over time.
+void tomarNiveles(Visualizador::Estado& e, const NivelesAudio& niveles, double dt) {
+    const double caida = std::exp(-6 * dt);
+    // The new level goes first: std::max then drops a NaN left by an earlier frame.
+    const auto seguir = [caida](double& suavizado, double nuevo) {
+        suavizado = std::max(nuevo, suavizado * caida);
+    };
+    for (std::size_t i = 0; i < NivelesAudio::bandas; ++i) {
+        seguir(e.bandas[i], nivelBanda(niveles, i));
+        e.picos[i] = std::max(e.bandas[i], e.picos[i] - 0.45 * dt);
+    }
+    seguir(e.graves, double(niveles.graves));
+    seguir(e.medios, double(niveles.medios));
+    seguir(e.agudos, double(niveles.agudos));
+    seguir(e.total, double(niveles.total));
+}
+
+// The flash: 1 in the frame of a hit, decaying (a time running backwards cannot push it
+// above 1).
+double destello(const Visualizador::Estado& e, double tiempo) {
+    return std::min(1.0, std::exp(-5 * (tiempo - e.ultimoGolpe)));
+}
+
 // A side rounded to whole pixels (halves away from zero), at least 1.
 int lado(double v) {
     const double r = std::round(v);
@@ -53,6 +105,15 @@
     return r > maxLado ? maxLado + 1 : int(r);
 }
 
+// Makes sure of a canvas of W × H pixels, kept while the size stays; false when it cannot be
+// made.
+bool prepararLienzo(Lienzo& lienzo, Visualizador::Estado& e, int W, int H) {
+    if (lienzo.valido() && lienzo.ancho() == W && lienzo.alto() == H) return true;
+    // A new canvas holds no trails: what it shows settles again from nothing.
+    e.asentados = 0;
+    return lienzo.crear(W <= maxLado && H <= maxLado ? W : 0, H);
+}
+
 } // namespace
 
 Visualizador::Visualizador() {
@@ -64,8 +125,9 @@
 }
 
 bool Visualizador::golpeCon(const NivelesAudio& niveles, double beat) const {
-    // A whole beat crossed by playing (not by a jump of two beats or more), or the engine's
-    // trigger.
+    // The one rule of a hit, for the frame being drawn and for the one quieto() foresees: a
+    // whole beat crossed by playing (not by a jump of two beats or more), or the engine's
+    // trigger. It reads the last frame's beat, so imagen() asks before storing the new one.
     if (niveles.golpe) return true;
     return std::isfinite(beat) && std::isfinite(e_.ultimoBeat) &&
            std::floor(beat) != std::floor(e_.ultimoBeat) && std::abs(beat - e_.ultimoBeat) < 2;
@@ -78,14 +140,10 @@
 }
 
 bool Visualizador::quieto(Visualizacion tipo, const NivelesAudio& niveles, double beat) const {
-    const Acabado& a = acabados[static_cast<std::size_t>(tipo)];
+    const Acabado& a = acabadoDe(tipo);
     if (!a.soloConSonido || e_.ultimoTipo != tipo || golpeCon(niveles, beat)) return false;
     // The next frame takes these levels in.
-    for (std::size_t i = 0; i < NivelesAudio::bandas; ++i)
-        if (!bajo(UtilVideo::limitar(double(niveles.banda(i)), 0, 1))) return false;
-    for (const float v : {niveles.graves, niveles.medios, niveles.agudos, niveles.total})
-        if (!bajo(v)) return false;
-    return e_.asentados >= cuadrosRastro(a);
+    return enSilencio(niveles) && e_.asentados >= cuadrosRastro(a);
 }
 
 Imagen Visualizador::imagen(Visualizacion tipo, Tamano tamano, const NivelesAudio& niveles,
@@ -93,44 +151,15 @@
     // The canvas, remade when the pixel size changes.
     const int W = lado(tamano.ancho), H = lado(tamano.alto);
     const Rectangulo resultado = UtilVideo::rect(tamano);
-    if (!lienzo_.valido() || lienzo_.ancho() != W || lienzo_.alto() != H) {
-        // A new canvas holds no trails: what it shows settles again from nothing.
-        e_.asentados = 0;
-        if (!lienzo_.crear(W <= maxLado && H <= maxLado ? W : 0, H))
-            return UtilVideo::negro(tamano);
-    }
-
-    // The time step.
-    const double dt = std::isfinite(e_.ultimoTiempo)
-                          ? UtilVideo::limitar(tiempo - e_.ultimoTiempo, 0, 0.1)
-                          : 1.0 / 30;
-    e_.ultimoTiempo = tiempo;
-
-    // Beat hit: a whole beat crossed by playing (not by a jump of two beats or more), or
-    // the engine's trigger.
-    bool golpe = niveles.golpe;
-    if (std::isfinite(beat)) {
-        if (std::isfinite(e_.ultimoBeat) && std::floor(beat) != std::floor(e_.ultimoBeat))
-            golpe = niveles.golpe || std::abs(beat - e_.ultimoBeat) < 2;
-        e_.ultimoBeat = beat;
-    }
+    if (!prepararLienzo(lienzo_, e_, W, H)) return UtilVideo::negro(tamano);
+
+    // This frame's time, beat and levels, taken into the state.
+    const double dt = avanzarTiempo(e_, tiempo);
+    const bool golpe = golpeCon(niveles, beat);
+    if (std::isfinite(beat)) e_.ultimoBeat = beat;
     if (golpe) e_.ultimoGolpe = tiempo;
-
-    // Smoothed bands, peaks and levels.
-    const double caida = std::exp(-6 * dt);
-    for (std::size_t i = 0; i < NivelesAudio::bandas; ++i) {
-        const double v = UtilVideo::limitar(double(niveles.banda(i)), 0, 1);
-        e_.bandas[i] = std::max(v, e_.bandas[i] * caida);
-        e_.picos[i] = std::max(e_.bandas[i], e_.picos[i] - 0.45 * dt);
-    }
-    e_.graves = std::max(double(niveles.graves), e_.graves * caida);
-    e_.medios = std::max(double(niveles.medios), e_.medios * caida);
-    e_.agudos = std::max(double(niveles.agudos), e_.agudos * caida);
-    e_.total = std::max(double(niveles.total), e_.total * caida);
-
-    // Flash: 1 in the frame of a hit, decaying (a time running backwards cannot push it
-    // above 1).
-    const double flash = std::min(1.0, std::exp(-5 * (tiempo - e_.ultimoGolpe)));
+    tomarNiveles(e_, niveles, dt);
+    const double flash = destello(e_, tiempo);
 
     // A new kind starts from an empty canvas.
     if (!e_.ultimoTipo || *e_.ultimoTipo != tipo) {
@@ -146,7 +175,7 @@
     const Cuadro c{W, H, W / 2.0, H / 2.0, dt, tiempo, golpe, flash, hsb.h, std::max(hsb.s, 0.55)};
 
     // Draw: every kind but Levels first fades the previous picture.
-    const Acabado acabado = acabados[static_cast<std::size_t>(tipo)];
+    const Acabado& acabado = acabadoDe(tipo);
     if (acabado.desvanecer < 0)
         lienzo_.limpiar();
     else
